The fake serial port loses track of bytes once more than one write is involved. When a write is cancelled or times out, every unsent byte is dropped, including bytes of other writes, which then cannot end properly. After PURGE_TXCLEAR, a write still under way can be credited with bytes written later. PURGE_TXABORT reports zero bytes for a write that was partly sent, and PURGE_RXABORT does not end a pending read. A write that ends early should drop and count just its own bytes, and both abort flags should end their operations, so that tests can trust the port's counts.

The fake keeps all written bytes in one vector, `received_`, and `sent_` says how many of them the line has sent. A write knows its place in that stream through `last_byte`, which is `received_.size()` just after its bytes are appended, and through `size`. So the bytes of a write are the `size` bytes that end at `last_byte`. That is enough to say exactly which unsent bytes belong to which write, but the code that ends a write early does not use it.

`Cancel` and the write time-out in `Settle` both compute a sensible count and then call `received_.resize(sent_)`. That call drops everything the line has not sent, whoever wrote it. With a single write under way and nothing else held, the result is right. With a second write under way, or with bytes still held from a write that has already ended, it discards data that nobody cancelled.

Take two writes of 100 bytes each, under a driver that ends writes once they are sent, with `sent_` at 40. The first has `last_byte` 100 and the second 200. Cancelling the first gives 60 unsent bytes and a `transferred` of 40, which is correct. Then `received_` shrinks from 200 to 40 bytes, so the second write loses all its bytes while its `last_byte` remains 200. Without a deadline or further writes, `sent_` can never get there, and the second write stays under way.

The opposite order is just as bad. If the second write is cancelled in the same state, 160 bytes lie between `sent_` and its `last_byte`, the cap at its size makes that 100, and `transferred` is 0. That count is right, but the resize also removes the 60 unsent bytes of the first write. The first write then waits for position 100 in a stream that ends at 40.

`Purge` has a related fault. `PURGE_TXCLEAR` shortens the stream but leaves the `last_byte` of a pending write as it was. Suppose a write of 100 bytes has sent 40 and is then cleared, and a new write of 80 bytes follows. The new bytes take positions 40 to 119, so when `sent_` reaches 100 the old write is marked done with all 100 bytes transferred, although only 40 of its own ever left.

The abort flags need attention for the same reason. `PURGE_TXABORT` sets the error but never sets `transferred`, so a write with 40 of 100 bytes sent reports 0, whereas `Cancel` reports 40 in the same situation. `PURGE_RXABORT` is not looked at, so a read under way survives a purge that is meant to end it. Both concern how an operation is accounted for when it ends early, so I want to settle them together with the dropping.

The core of the solution is a helper, `DropUnsent`, that erases only the unsent tail of one write and then lowers `last_byte` for the writes behind it by the same amount. In the first example it erases positions 40 to 99, and the second write moves from `last_byte` 200 to 140. The stream then holds 140 bytes, and the second write ends with its full 100 once the line has sent them. In the second example it erases positions 100 to 199, and the first write is not touched.

The adjustment applies to any operation whose `last_byte` is at or past the end of the erased range. Earlier writes end at or before the start of that range, so they are unaffected. Reads and event waits have `last_byte` 0, while the end of a nonempty range is always above 0, so they need no check of their kind. The cancelled write itself also matches the condition, which is harmless because it is being ended and its count has already been taken. No map entry is added or removed, so calling the helper from inside the loop in `Settle` is safe.

For `PURGE_TXCLEAR` I considered ending the pending writes outright, which would remove the stale position. The present comment says that the flag ends no write, and a test may rest on that, so I keep it. Instead the count is fixed at the moment of the purge, and `last_byte` becomes `kCleared`, the largest `size_t`, which no realistic `sent_` reaches. The write then waits for its deadline, a cancel or an abort, and reports the 40 bytes from the example whatever is written afterwards.

That marker has to be respected wherever a count or a range is computed. `CountSent` returns early for a cleared write, so the count from the purge survives, and `DropUnsent` returns early because there is nothing of that write left to erase. The loop that moves positions also skips the marker, since lowering it would turn it into an ordinary number. A second `PURGE_TXCLEAR` on the same write therefore changes nothing for it.

Order matters in `Purge`. The count must be taken before the position is replaced, but neither depends on when the stream is shortened. When both transmit flags are given, the write is counted, cleared and aborted in one pass, and `received_.resize(sent_)` remains correct there because the flag really does mean all unsent bytes. With `PURGE_TXABORT` alone the bytes still stay to be sent, as they do today, so the count says what had gone out when the abort came.

The helpers have to live in this file, because a private method would need a declaration in the header. `Operation` is a private type of the class, so free functions cannot name it, but function templates can deduce it from the arguments. That is the only reason they are templates. They take `received_` and `sent_` as parameters, which also makes it plain at each call what is read and what is changed.

For a lone write with nothing else held, cancelling and timing out give the same stream and count as before: with 40 of 100 bytes sent, both leave 40 bytes and report 40. What a caller can notice is that bytes of other writes now remain, and so still count as held after a cancel or time-out. An aborted write reports what was sent, and a pending read ends with `ERROR_OPERATION_ABORTED` under `PURGE_RXABORT`. The serial transport probably keeps one write under way at a time, but that still has to be checked against its tests.

A test should start two writes with `WriteEnds::kWhenSent`, let part of the first go out, and cancel each in turn, checking `received()`, both counts and that the surviving write ends. The same pair with different write time-outs covers the path in `Settle`. A further case should clear a half-sent write, write again and check that the first never gains bytes. Two short ones should pin the count after `PURGE_TXABORT` and the error of a read ended by `PURGE_RXABORT`.

@@ -3,13 +3,65 @@
  * counter for time. Write appends to received_ and sent_ marks how far the line has got, so the
  * bytes between the two are what the driver holds. Begin files a read, write or event wait under
  * its OVERLAPPED address; it is marked done at once, by a later call or as time passes, and Result
- * then takes it out. The clock moves only in RunUntil, which Result and Wait drive.
+ * then takes it out. A write owns the bytes that end at its last_byte: when it is cancelled or
+ * times out, only its own unsent bytes leave received_, and the writes behind it move up. The clock
+ * moves only in RunUntil, which Result and Wait drive.
  */
 #include "host/printer/win/fake_serial_port_api.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Stands in the last_byte of a write under way whose unsent bytes PURGE_TXCLEAR threw away. sent_
+// never gets that far, so bytes written later cannot end the write or be counted as its own.
+constexpr size_t kCleared = SIZE_MAX;
+
+// The helpers below are templates only because the class keeps its Operation type private.
+
+// How many bytes of |write| the line has still to send. With last_byte 300, size 100 and 240 sent,
+// that is 60. With 150 sent, the 150 bytes before last_byte include 50 of earlier writes, so the cap
+// gives 100.
+template <typename Operation>
+DWORD Unsent(const Operation& write, size_t sent) {
+  const size_t ahead = write.last_byte > sent ? write.last_byte - sent : 0;
+  return static_cast<DWORD>(std::min<size_t>(ahead, write.size));
+}
+
+// Sets the count of a write that ends early to what the line has sent of it. A cleared write keeps
+// the count it got when it was purged.
+template <typename Operation>
+void CountSent(Operation& write, size_t sent) {
+  if (write.last_byte == kCleared) return;
+  write.transferred = write.size - Unsent(write, sent);
+}
+
+// Takes the unsent bytes of |write|, and no others, out of the stream. The writes behind it move up:
+// with 40 bytes sent, dropping a write that ends at 100 brings the end of the next from 200 to 140.
+template <typename Operations, typename Operation>
+void DropUnsent(Operations& operations, const Operation& write, std::vector<uint8_t>& received, size_t sent) {
+  if (write.last_byte == kCleared) return;
+  const size_t unsent = Unsent(write, sent);
+  if (unsent == 0) return;
+  // Copied, since |write| is itself one of |operations| and the loop lowers its last_byte too.
+  const size_t end = write.last_byte;
+  received.erase(received.begin() + (end - unsent), received.begin() + end);
+  // Reads and event waits have a last_byte of 0, which is always below |end| here.
+  for (auto& [io, operation] : operations) {
+    if (operation.last_byte >= end && operation.last_byte != kCleared) operation.last_byte -= unsent;
+  }
+}
+
+// Ends an operation as CancelIoEx and the abort flags of PurgeComm do; Result then reports it.
+template <typename Operation>
+void MarkAborted(Operation& operation) {
+  operation.done = true;
+  operation.error = ERROR_OPERATION_ABORTED;
+}
+
+}  // namespace
 
 FakeSerialPortApi::FakeSerialPortApi() {
   // What a freshly plugged port reports: 38400 baud, 7E2, hardware flow control,
@@ -134,7 +186,8 @@
   Operation write{Kind::kWrite};
   write.size = taken;
   // A position in the whole stream, not in this write: after 100 earlier bytes, a write of 20 is
-  // out when sent_ reaches 120.
+  // out when sent_ reaches 120. It is lowered when unsent bytes of an earlier write are dropped, and
+  // becomes kCleared when Purge drops the bytes of this one without ending it.
   write.last_byte = received_.size();
   if (write_ends_ == WriteEnds::kWhenHeld || scripted) {
     // A write cut short is told as the write time-out would end it.
@@ -235,17 +288,12 @@
     return FALSE;
   }
   Operation& operation = found->second;
-  operation.done = true;
-  operation.error = ERROR_OPERATION_ABORTED;
   if (operation.kind == Kind::kWrite) {
-    // What the line had not yet sent of the write is dropped with it.
-    const size_t unsent = operation.last_byte > sent_ ? operation.last_byte - sent_ : 0;
-    // With last_byte 300, size 100 and sent_ 240, 60 bytes are unsent and 40 count as transferred.
-    // With sent_ 150 the 150 unsent include earlier writes, so the cap at 100 gives 0 instead of
-    // wrapping around.
-    operation.transferred = operation.size - static_cast<DWORD>(std::min<size_t>(unsent, operation.size));
-    received_.resize(sent_);
-  }
+    // What the line had not yet sent of the write is dropped with it; other writes keep their bytes.
+    CountSent(operation, sent_);
+    DropUnsent(operations_, operation, received_, sent_);
+  }
+  MarkAborted(operation);
   return TRUE;
 }
 
@@ -262,16 +310,21 @@
 BOOL FakeSerialPortApi::Purge(HANDLE port, DWORD flags) {
   if (Record("PurgeComm " + std::to_string(flags), port)) return FALSE;
   if (flags & PURGE_RXCLEAR) input_.clear();
-  if (flags & PURGE_TXABORT) {
-    for (auto& [io, operation] : operations_) {
-      if (operation.kind == Kind::kWrite && !operation.done) {
-        operation.done = true;
-        operation.error = ERROR_OPERATION_ABORTED;
-      }
+  // The flags act separately: PURGE_TXABORT ends the writes but leaves their bytes to be sent,
+  // PURGE_TXCLEAR drops the unsent bytes but ends no write. PURGE_RXABORT ends the reads under way
+  // and leaves the input alone.
+  for (auto& [io, operation] : operations_) {
+    if (operation.done) continue;
+    if (operation.kind == Kind::kWrite) {
+      // Counted first, while last_byte still tells which of the sent bytes are this write's.
+      if (flags & (PURGE_TXABORT | PURGE_TXCLEAR)) CountSent(operation, sent_);
+      if (flags & PURGE_TXCLEAR) operation.last_byte = kCleared;
+      if (flags & PURGE_TXABORT) MarkAborted(operation);
+    } else if (operation.kind == Kind::kRead && (flags & PURGE_RXABORT)) {
+      MarkAborted(operation);
     }
   }
-  // The flags act separately: PURGE_TXABORT ends the writes but leaves their bytes to be sent,
-  // PURGE_TXCLEAR drops the unsent bytes but ends no write.
+  // Here every unsent byte goes, whichever write it came from.
   if (flags & PURGE_TXCLEAR) received_.resize(sent_);
   return TRUE;
 }
@@ -321,13 +374,13 @@
         operation.done = true;
         operation.transferred = operation.size;
       } else if (operation.deadline && now_ >= operation.deadline) {
-        // The write time-out ends it with what was sent; the driver drops the rest.
-        const size_t unsent = operation.last_byte - sent_;
+        // The write time-out ends it with what was sent; the driver drops the rest of this write
+        // and goes on with the others.
         // A time-out is not an error here: |error| stays ERROR_SUCCESS and Result returns TRUE
         // with a short count, so the caller has to compare that count with the size it offered.
         operation.done = true;
-        operation.transferred = operation.size - static_cast<DWORD>(std::min<size_t>(unsent, operation.size));
-        received_.resize(sent_);
+        CountSent(operation, sent_);
+        DropUnsent(operations_, operation, received_, sent_);
       }
     } else if (operation.kind == Kind::kRead) {
       if (!input_.empty()) {
